The shipping tests for the log shipper look for fragments of text in the recorded requests, so much of what is sent goes unchecked. A line could arrive with the wrong text after a reconnect, or a queued line could carry its sending time instead of its hand-over time, and the tests would still pass. Please make the shipping tests compare the host, the full label set and the line text of what arrives, and check the times of queued lines. Also cover text containing quotes, backslashes and line breaks, and label or on/off changes while a client is running.

The shipping tests already record complete requests, but they mostly ask whether some fragment occurs in the bytes. Only the first request in `LinesGoInOrderOverOneKeptAliveConnection` is compared byte for byte. For the second request, the test searches for the level, the address, the hostname and the device type followed by a closing brace. It never looks at the line text, so a request carrying "wrong text" instead of "2024-05-01 08:03:10 [error] second" passes.

The same gap appears elsewhere. `PeerCloseMeansQuietReconnectWithoutBackOff` compares connection numbers and nothing about the content. `ChangedServerIsUsedAtOnce` searches for the Host header at the second server, but does not check that the text is "to b". These are the situations in which a client is most likely to send the wrong item, so the content matters there at least as much as the connection.

The cause is the shape of the two helpers. `time_of` finds the time value by searching for a marker, and `body_of` cuts off the headers. Everything else has to be spelled as an escaped JSON fragment in each assertion, so a complete comparison is tedious to write and the tests settle for partial ones.

I want one strict reader that takes a recorded request apart into host, labels, time and line. It accepts exactly the layout that the byte comparison already pins down: the request line, the headers in their fixed order, one stream and one value pair. A general JSON parser would be more code and would also accept layouts the tests do not expect. Building every expected request as a byte string is the other option the file suggests, but then each test has to fetch the time first, and a failure shows two long strings instead of the part that differs.

Labels stay in an ordered list of pairs instead of going into a map. A map would hide a repeated label and would lose the order, which the byte comparison treats as part of the format. Comparing the whole list also covers the missing component: an empty component means the list ends after `device_type`, so an unexpected `component` entry makes the comparison fail.

The reader must undo the JSON escapes, otherwise the tests would again compare escaped text. It handles the quote, the backslash, `\n`, `\r` and `\t`, and it refuses any other escape as well as a raw control character inside a string. A literal backslash followed by the letter n is the interesting input. Escaped correctly it travels as two backslashes and an n, and it reads back as a backslash and an n. If the backslash were left unescaped, the reader would produce a line feed and the comparison would fail.

A reader that is too forgiving would weaken every test that relies on it, so it needs a check of its own. I pass it a request built with `loki_request` and `loki_body` and expect the original host, labels, time and text back. The same request with its last byte missing, or with one additional byte at the end, must be refused, because Content-Length then disagrees with the number of bytes that follow the blank line.

Times deserve more attention than they get now. The header describes `time_ns` as the real-time clock at hand-over, but only the first line of a quick run is tested against the clock. `UnreachableServerKeepsNewestFiftyAndBacksOff` is the better place, because its lines wait in the queue for more than a second. I take the clock immediately before and after the loop that hands over lines 1 to 59, and require the 50 delivered times to lie between these two values without going backwards.

Take "line 10" in that test. Suppose the client stamped it when sending instead of when it is queued. Today the search for `"line 10"]]` succeeds and nothing else is examined, so the test passes. With the new bounds the time lies after `last_given` by at least the 1000 ms sleep that follows, and the test fails. A correct hand-over time satisfies both versions.

I compare successive times with greater-or-equal instead of strictly greater, since two quick calls may read the same clock value. In the ordinary three-line test I keep the existing limit of five seconds after the start and apply it to all three times. The byte comparison of the first request stays as it is. Its expected body simply takes the time from the parsed request, so the raw format remains pinned independently of the reader.

Two behaviours have no shipping test of their own yet. The first is free text over the socket, where quotes, tabs, a literal backslash and a line break inside the text must arrive as written, while line ends at the close are removed. The second is a change of the labels or of the on/off switch while a client is alive. The header says that the shipper reads the device settings at each use, so a new hostname should appear on the next line. A line sent while shipping is off should never arrive, even after shipping is turned on again.

For the settings test, each step waits until the server has recorded the previous request before changing anything. Without that wait, a line still in the queue could legitimately be sent with the newer hostname, and the test would depend on timing. I do not look at `queued()` there. The third recorded request has to be "back on", and that alone shows that "while off" was dropped. `use_server` needs an optional hostname for this, with "enc-1" as the default, so its present calls keep their meaning.

In the logger test the line begins with whatever the logger writes before the level, probably the date and time. I therefore compare only the end of the line there, which matches what the present search for the text followed by `"]]` establishes. The labels become a full comparison with the device's own values, and the host is checked as well. The search for "topsecret" now covers the entire request, where it used to cover only the body.

When the reader rejects a request, the failure message should show where reading stopped as well as the request itself, since a bare false would send the next person back to a debugger. The list of parsed requests also keeps one entry per recorded request, even if one of them cannot be read. The later index accesses then stay valid, and one malformed request does not turn into an out-of-range access.

@@ -2,9 +2,9 @@
  * Checks the Loki log shipper from its text formatting up to real HTTP pushes. The format tests
  * call the escaping, body, request and redaction functions directly. The shipping tests start a
  * loopback server on its own thread, point shared settings at it, send lines through a client and
- * then examine the recorded requests and their connection numbers. Settings must be in place
- * before a line is sent, and the server must be waited for, since delivery happens in the
- * background.
+ * then take the recorded requests apart to compare host, labels, time and text, along with the
+ * connection numbers. Settings must be in place before a line is sent, and the server must be
+ * waited for, since delivery happens in the background.
  */
 #include "loki_client.h"
 
@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "box_process.h"
@@ -181,29 +182,146 @@
 
 // Replaces the settings in one locked step, so a reader never gets the new host with the old port.
 // They stay in force for later tests until set again.
-void use_server(const std::string& host, unsigned port) {
+void use_server(const std::string& host, unsigned port, const std::string& hostname = "enc-1") {
     std::lock_guard<std::mutex> g(g_settings_mutex);
     g_settings.enable = 1;
     g_settings.server_addr = host;
     g_settings.server_port = port;
     g_settings.device_ip = "192.168.1.20";
-    g_settings.hostname = "enc-1";
+    g_settings.hostname = hostname;
     g_settings.dev_type = "E4";
 }
 
-// The body's time value, which the test cannot know in advance.
-std::string time_of(const std::string& request) {
-    // The searched text is 12 characters long, so v then stands on the first digit and the value
-    // runs to the next quote.
-    size_t v = request.find("\"values\":[[\"");
-    if (v == std::string::npos) return "";
-    v += 12;
-    return request.substr(v, request.find('"', v) - v);
-}
-
-// Expects a recorded request, which contains the blank line because take_request records nothing
-// without it.
-std::string body_of(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+// ---------------------------------------------------------------- reading requests
+
+// Labels in the order in which they were sent, so a repeated or misplaced one is noticed.
+using label_list = std::vector<std::pair<std::string, std::string>>;
+
+// One recorded request taken apart, with the JSON escapes undone.
+struct push {
+    std::string host;
+    label_list labels;
+    uint64_t time_ns = 0;
+    std::string line;
+};
+
+// Walks over a request from the front. A step that does not match returns false, and rest() then
+// shows where reading stopped.
+class push_reader {
+public:
+    explicit push_reader(const std::string& text) : text_(text) {}
+
+    bool skip(const std::string& want) {
+        if (text_.compare(at_, want.size(), want) != 0) return false;
+        at_ += want.size();
+        return true;
+    }
+    // Takes the text up to the next line end and steps over the line end.
+    bool header_value(std::string& out) {
+        size_t end = text_.find("\r\n", at_);
+        if (end == std::string::npos) return false;
+        out = text_.substr(at_, end - at_);
+        at_ = end + 2;
+        return true;
+    }
+    // Knows just the escapes that the shipper writes; any other one and a raw control character
+    // are refused.
+    bool json_string(std::string& out) {
+        if (!skip("\"")) return false;
+        out.clear();
+        for (; at_ < text_.size(); ++at_) {
+            char ch = text_[at_];
+            if (ch == '"') {
+                ++at_;
+                return true;
+            }
+            if (static_cast<unsigned char>(ch) < 0x20) return false;
+            if (ch == '\\') {
+                if (++at_ == text_.size()) return false;
+                switch (text_[at_]) {
+                case '"': ch = '"'; break;
+                case '\\': ch = '\\'; break;
+                case 'n': ch = '\n'; break;
+                case 'r': ch = '\r'; break;
+                case 't': ch = '\t'; break;
+                default: return false;
+                }
+            }
+            out += ch;
+        }
+        return false;
+    }
+    size_t left() const { return text_.size() - at_; }
+    std::string rest() const { return text_.substr(at_); }
+
+private:
+    const std::string text_;
+    size_t at_ = 0;
+};
+
+// Accepts exactly the layout the shipper writes: one stream with one value, and a Content-Length
+// that matches the bytes after the blank line.
+testing::AssertionResult read_push(const std::string& bytes, push& out) {
+    push_reader r(bytes);
+    std::string length, time;
+    out = push();
+    bool ok = r.skip("POST /loki/api/v1/push HTTP/1.1\r\nHost: ") && r.header_value(out.host) &&
+              r.skip("Content-Type: application/json\r\nConnection: keep-alive\r\nContent-Length: ") &&
+              r.header_value(length) && r.skip("\r\n") && length == std::to_string(r.left()) &&
+              r.skip("{\"streams\":[{\"stream\":{");
+    while (ok) {
+        std::string name, value;
+        ok = r.json_string(name) && r.skip(":") && r.json_string(value);
+        if (ok) out.labels.push_back({name, value});
+        if (!ok || !r.skip(",")) break;
+    }
+    ok = ok && r.skip("},\"values\":[[") && r.json_string(time) && r.skip(",") && r.json_string(out.line) &&
+         r.skip("]]}]}") && r.left() == 0;
+    // 19 digits always fit into 64 bits, so stoull cannot overflow.
+    ok = ok && !time.empty() && time.size() <= 19 && time.find_first_not_of("0123456789") == std::string::npos;
+    if (!ok) return testing::AssertionFailure() << "stopped before \"" << r.rest() << "\" in: " << bytes;
+    out.time_ns = std::stoull(time);
+    return testing::AssertionSuccess();
+}
+
+// Gives one entry per request even when one cannot be read, so indexes stay valid.
+std::vector<push> read_pushes(const std::vector<fake_loki::request>& requests) {
+    std::vector<push> out;
+    for (const auto& r : requests) {
+        push p;
+        EXPECT_TRUE(read_push(r.bytes, p)) << "request " << out.size();
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The whole label set of a line sent under the settings of use_server.
+label_list labels_of(const std::string& level, const std::string& component, const std::string& hostname = "enc-1") {
+    label_list labels{{"job", "box"},
+                      {"level", level},
+                      {"device_ip", "192.168.1.20"},
+                      {"hostname", hostname},
+                      {"device_type", "E4"}};
+    if (!component.empty()) labels.push_back({"component", component});
+    return labels;
+}
+
+void expect_push(const push& p, int port, const label_list& labels, const std::string& line) {
+    SCOPED_TRACE("expected line: " + line);
+    EXPECT_EQ(p.host, "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(p.labels, labels);
+    EXPECT_EQ(p.line, line);
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+uint64_t now_ns() {
+    struct timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1000000000ull + static_cast<uint64_t>(t.tv_nsec);
+}
 
 // ---------------------------------------------------------------- wire format
 
@@ -261,6 +379,33 @@
     EXPECT_EQ(loki_request("logs.local", 3100, "{}"),
               "POST /loki/api/v1/push HTTP/1.1\r\nHost: logs.local:3100\r\nContent-Type: application/json\r\n"
               "Connection: keep-alive\r\nContent-Length: 2\r\n\r\n{}");
+}
+
+// The line holds a backslash followed by n as well as a real line feed, and the two must not be
+// mixed up on the way back. The damaged copies show that the reader used by the shipping tests is
+// strict about the length.
+TEST(LokiFormat, RequestReadsBackAsItWentIn) {
+    loki_settings s;
+    s.device_ip = "10.0.0.5";
+    s.hostname = "cam \"A\"";
+    s.dev_type = "E4";
+    loki_item item;
+    item.time_ns = 1700000000123456789ull;
+    item.level = LOG_DEBUG;
+    item.component = "rtsp";
+    item.line = "say \"hi\"\tone\\ntwo\nthree caf\xc3\xa9";
+    std::string bytes = loki_request("logs.local", 3100, loki_body(item, s));
+    push p;
+    ASSERT_TRUE(read_push(bytes, p));
+    label_list labels{{"job", "box"},           {"level", "debug"},    {"device_ip", "10.0.0.5"},
+                      {"hostname", "cam \"A\""}, {"device_type", "E4"}, {"component", "rtsp"}};
+    EXPECT_EQ(p.host, "logs.local:3100");
+    EXPECT_EQ(p.labels, labels);
+    EXPECT_EQ(p.time_ns, item.time_ns);
+    EXPECT_EQ(p.line, item.line);
+
+    EXPECT_FALSE(read_push(bytes.substr(0, bytes.size() - 1), p));
+    EXPECT_FALSE(read_push(bytes + "x", p));
 }
 
 // In URLs the user part, the last rtmp path segment and the whole query are masked, while the host
@@ -316,26 +461,29 @@
     use_server("127.0.0.1", static_cast<unsigned>(port));
     loki_client client(test_settings);
 
-    struct timespec before;
-    // Taken before the first send, so the time shipped with that line may not be earlier; it must
-    // also lie within five seconds after it.
-    clock_gettime(CLOCK_REALTIME, &before);
+    // Taken before the first send, so no shipped time may be earlier; each must also lie within
+    // five seconds after it.
+    uint64_t lo = now_ns();
     client.send_log(LOG_INFO, "box", "2024-05-01 08:03:09 [info ] box: first\n");
     client.send_log(LOG_ERROR, nullptr, "2024-05-01 08:03:10 [error] second");
     client.send_log(LOG_DEBUG, "rtsp", "third");
     ASSERT_TRUE(server.wait_for(3, 5000));
     auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(server.connections(), 1);
     for (const auto& r : reqs) EXPECT_EQ(r.connection, 1);
 
+    auto pushes = read_pushes(reqs);
+    uint64_t previous = lo;
+    for (const push& p : pushes) {
+        EXPECT_GE(p.time_ns, previous);
+        EXPECT_LT(p.time_ns, lo + 5000000000ull);
+        previous = p.time_ns;
+    }
+
     // The time is read from the request and put into the expected body, so that the whole request
     // can be compared byte for byte, Content-Length included.
-    std::string t = time_of(reqs[0].bytes);
-    ASSERT_FALSE(t.empty());
-    uint64_t ns = std::stoull(t);
-    uint64_t lo = static_cast<uint64_t>(before.tv_sec) * 1000000000ull + static_cast<uint64_t>(before.tv_nsec);
-    EXPECT_GE(ns, lo);
-    EXPECT_LT(ns, lo + 5000000000ull);
+    std::string t = std::to_string(pushes[0].time_ns);
 
     std::string body = "{\"streams\":[{\"stream\":{\"job\":\"box\",\"level\":\"info\",\"device_ip\":\"192.168.1.20\","
                        "\"hostname\":\"enc-1\",\"device_type\":\"E4\",\"component\":\"box\"},\"values\":[[\"" +
@@ -344,15 +492,9 @@
                                  "\r\nContent-Type: application/json\r\nConnection: keep-alive\r\n"
                                  "Content-Length: " +
                                  std::to_string(body.size()) + "\r\n\r\n" + body);
-    // The brace directly after device_type shows that no further label follows.
-    EXPECT_NE(body_of(reqs[1].bytes).find("\"level\":\"error\",\"device_ip\":\"192.168.1.20\",\"hostname\":\"enc-1\","
-                                          "\"device_type\":\"E4\"},"),
-              std::string::npos)
-        << "a line without component has no component label";
-    EXPECT_NE(body_of(reqs[2].bytes).find("\"level\":\"debug\""), std::string::npos);
-    EXPECT_NE(body_of(reqs[2].bytes).find("\"component\":\"rtsp\"},\"values\":[[\"" + time_of(reqs[2].bytes) +
-                                          "\",\"third\"]]"),
-              std::string::npos);
+    // A line without component has no component label.
+    expect_push(pushes[1], port, labels_of("error", ""), "2024-05-01 08:03:10 [error] second");
+    expect_push(pushes[2], port, labels_of("debug", "rtsp"), "third");
 }
 
 TEST(LokiShipper, UnreachableServerKeepsNewestFiftyAndBacksOff) {
@@ -364,7 +506,9 @@
     client.send_log(LOG_INFO, nullptr, "line 0");
     // The first attempt fails at once; give the worker time to make it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    uint64_t first_given = now_ns();
     for (int i = 1; i < 60; ++i) client.send_log(LOG_INFO, nullptr, ("line " + std::to_string(i)).c_str());
+    uint64_t last_given = now_ns();
     EXPECT_EQ(client.queued(), 50u);
 
     // A server that comes up during the back-off is not tried before it ends.
@@ -375,10 +519,17 @@
     EXPECT_EQ(server.connections(), 0);
 
     ASSERT_TRUE(server.wait_for(50, 8000));
-    auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 50u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_NE(reqs[i].bytes.find("\"line " + std::to_string(i + 10) + "\"]]"), std::string::npos) << i;
+    auto pushes = read_pushes(server.requests());
+    ASSERT_EQ(pushes.size(), 50u);
+    // The lines waited for more than a second, so a time taken at sending instead of at hand-over
+    // would lie behind last_given.
+    uint64_t previous = first_given;
+    for (int i = 0; i < 50; ++i) {
+        expect_push(pushes[i], port, labels_of("info", ""), "line " + std::to_string(i + 10));
+        EXPECT_GE(pushes[i].time_ns, previous) << i;
+        EXPECT_LE(pushes[i].time_ns, last_given) << i;
+        previous = pushes[i].time_ns;
+    }
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -397,7 +548,11 @@
     auto reqs = server.requests();
     // Every line needed a new connection, numbered 1 to 3, and each arrived within the 3 seconds
     // allowed above.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reqs[i].connection, i + 1);
+    auto pushes = read_pushes(reqs);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reqs[i].connection, i + 1);
+        expect_push(pushes[i], port, labels_of("info", ""), "line " + std::to_string(i));
+    }
 }
 
 TEST(LokiShipper, ChangedServerIsUsedAtOnce) {
@@ -414,9 +569,67 @@
     use_server("127.0.0.1", static_cast<unsigned>(port_b));
     client.send_log(LOG_INFO, nullptr, "to b");
     ASSERT_TRUE(b.wait_for(1, 3000));
-    EXPECT_NE(b.requests()[0].bytes.find("Host: 127.0.0.1:" + std::to_string(port_b)), std::string::npos);
     // The second line went to b alone; a still has just the one from before the change.
-    EXPECT_EQ(a.requests().size(), 1u);
+    auto at_a = read_pushes(a.requests());
+    auto at_b = read_pushes(b.requests());
+    ASSERT_EQ(at_a.size(), 1u);
+    ASSERT_EQ(at_b.size(), 1u);
+    expect_push(at_a[0], port_a, labels_of("info", ""), "to a");
+    expect_push(at_b[0], port_b, labels_of("info", ""), "to b");
+}
+
+// Each step waits for the line before it, because a line still in the queue could rightly be sent
+// with the newer settings.
+TEST(LokiShipper, ChangedSettingsApplyToTheNextLine) {
+    int port = free_tcp_port();
+    fake_loki server(port);
+    ASSERT_TRUE(server.ok());
+    use_server("127.0.0.1", static_cast<unsigned>(port));
+    loki_client client(test_settings);
+    client.send_log(LOG_INFO, "box", "old name");
+    ASSERT_TRUE(server.wait_for(1, 3000));
+
+    use_server("127.0.0.1", static_cast<unsigned>(port), "enc-2");
+    client.send_log(LOG_INFO, "box", "new name");
+    ASSERT_TRUE(server.wait_for(2, 3000));
+
+    {
+        std::lock_guard<std::mutex> g(g_settings_mutex);
+        g_settings.enable = 0;
+    }
+    client.send_log(LOG_INFO, "box", "while off");
+    // Turns shipping on again; the line from the time in between must stay lost.
+    use_server("127.0.0.1", static_cast<unsigned>(port), "enc-2");
+    client.send_log(LOG_WARN, "box", "back on");
+    ASSERT_TRUE(server.wait_for(3, 3000));
+
+    auto pushes = read_pushes(server.requests());
+    ASSERT_EQ(pushes.size(), 3u);
+    expect_push(pushes[0], port, labels_of("info", "box"), "old name");
+    expect_push(pushes[1], port, labels_of("info", "box", "enc-2"), "new name");
+    expect_push(pushes[2], port, labels_of("warn", "box", "enc-2"), "back on");
+}
+
+// Line ends at the close are removed, everything else must reach the server as it was written.
+TEST(LokiShipper, FreeTextArrivesAsWritten) {
+    int port = free_tcp_port();
+    fake_loki server(port);
+    ASSERT_TRUE(server.ok());
+    use_server("127.0.0.1", static_cast<unsigned>(port));
+    struct {
+        const char* sent;
+        const char* read;
+    } cases[] = {
+        {"say \"hi\" \\o/", "say \"hi\" \\o/"},
+        {"one\\ntwo\nthree\r\n", "one\\ntwo\nthree"},
+        {"a\tb caf\xc3\xa9", "a\tb caf\xc3\xa9"},
+    };
+    loki_client client(test_settings);
+    for (const auto& t : cases) client.send_log(LOG_INFO, "rtsp", t.sent);
+    ASSERT_TRUE(server.wait_for(3, 5000));
+    auto pushes = read_pushes(server.requests());
+    ASSERT_EQ(pushes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) expect_push(pushes[i], port, labels_of("info", "rtsp"), cases[i].read);
 }
 
 // Runs the whole path from a log call through the installed sink to the server, with the settings
@@ -445,18 +658,21 @@
     g_sys.loki_enable = 0;
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 2u);
-    std::string first = body_of(reqs[0].bytes);
-    EXPECT_NE(first.find("\"level\":\"warn\",\"device_ip\":\"192.168.5.6\",\"hostname\":\"encoder-7\","
-                         "\"device_type\":\"E4X\",\"component\":\"web_manager\"}"),
-              std::string::npos)
-        << first;
-    EXPECT_NE(first.find("[warn ] web_manager: login from 10.1.1.1 with password=***\"]]"), std::string::npos) << first;
-    EXPECT_EQ(first.find("topsecret"), std::string::npos);
-    std::string second = body_of(reqs[1].bytes);
+    auto pushes = read_pushes(reqs);
+    for (const push& p : pushes) EXPECT_EQ(p.host, "127.0.0.1:" + std::to_string(port));
+    label_list labels{{"job", "box"},            {"level", "warn"},      {"device_ip", "192.168.5.6"},
+                      {"hostname", "encoder-7"}, {"device_type", "E4X"}, {"component", "web_manager"}};
+    EXPECT_EQ(pushes[0].labels, labels);
+    // Only the end of the text is known, since the logger puts the current time in front.
+    EXPECT_TRUE(ends_with(pushes[0].line, "[warn ] web_manager: login from 10.1.1.1 with password=***"))
+        << pushes[0].line;
+    EXPECT_EQ(reqs[0].bytes.find("topsecret"), std::string::npos);
     // An empty path gives no component, so both the label and the "name: " prefix in the text are
     // left out.
-    EXPECT_EQ(second.find("\"component\":"), std::string::npos) << second;
-    EXPECT_NE(second.find("[info ] no component\"]]"), std::string::npos) << second;
+    labels[1].second = "info";
+    labels.pop_back();
+    EXPECT_EQ(pushes[1].labels, labels);
+    EXPECT_TRUE(ends_with(pushes[1].line, "[info ] no component")) << pushes[1].line;
 }
 
 } // namespace
